When block 13 holds a damaged retention-time picture, the picture is silently dropped and whoever runs the program cannot tell why it is blank. Write a diagnostic line saying where the bad bitmap starts and what is wrong with it. A block that simply ends early must stay quiet.

The scan of block 13 gives up on a bitmap in three ways, and none of them leaves a trace. It breaks when the "BM" signature or the first 6 bytes are missing, and it breaks when the stated length is under 14 or larger than what remains. It also ignores the result of `picture.loadFromData`, so a bitmap with a plausible length but a broken body gives a null image and the scan moves on. In each case the picture is null, and nothing says whether the host sent none or sent a bad one.

I report through `tarvex::prompt().log`, which is meant for whoever runs the program and never opens a dialog. A warning box would change what the user experiences during printing, which is more than this need justifies. Each line gives the byte offset of the bitmap, because that is what someone needs to inspect the block. The conditions and the two breaks keep their meaning, so the same pictures load as before.

The case to keep apart is a block with fewer than three pictures. The scan then reaches the first check with `pos` equal to `b.size()`, which is a normal end, so I log there only when bytes are left over. A block padded after its last bitmap would also produce a line. I accept that, since those bytes are not a bitmap and the line is only a diagnostic.

Take a 300-byte block whose first bitmap states 100 bytes and whose second states 250. Today the scan stops at offset 100 in silence; with the change it logs "block 13: bitmap at offset 100 states 250 bytes, 200 remain". If the second bitmap states 200 instead and both decode, the scan stops at 300 and logs nothing, as now. Tests with a `RecordingPrompt` should pin down both cases, plus a bitmap that has a valid length but does not decode. Any existing test that expects no entries at all for a damaged block still has to be checked, because `RecordingPrompt` records log lines too.

@@ -281,16 +281,30 @@
             // Each bitmap must start with "BM" and leave room for its 4-byte length at offset 2,
             // read in host byte order. The first entry that fails ends the scan, leaving that
             // picture null and any later ones as they were.
-            if (pos + 6 > b.size() || b.data()[pos] != 'B' || b.data()[pos + 1] != 'M')
+            if (pos + 6 > b.size() || b.data()[pos] != 'B' || b.data()[pos + 1] != 'M') {
+                // Stopping exactly at the end means fewer pictures, not a damaged block.
+                if (pos < b.size())
+                    tarvex::prompt().log(QStringLiteral("block 13: no bitmap at offset %1 of %2 bytes")
+                                             .arg(pos)
+                                             .arg(b.size()));
                 break;
+            }
             std::uint32_t length = 0;
             std::memcpy(&length, b.data() + pos + 2, 4);
             // 14 bytes is the smallest bitmap file header, and pos + 6 <= size holds here, so size
             // - pos cannot underflow. For example, lengths 100 and 200 in a 300-byte block load
             // two pictures, and the third stops at pos 300.
-            if (length < 14 || length > b.size() - pos)
+            if (length < 14 || length > b.size() - pos) {
+                tarvex::prompt().log(QStringLiteral("block 13: bitmap at offset %1 states %2 bytes, %3 remain")
+                                         .arg(pos)
+                                         .arg(length)
+                                         .arg(b.size() - pos));
                 break;
-            picture.loadFromData(b.data() + pos, static_cast<int>(length), "BMP");
+            }
+            // A bitmap that does not decode stays null; the scan goes on behind it.
+            if (!picture.loadFromData(b.data() + pos, static_cast<int>(length), "BMP"))
+                tarvex::prompt().log(
+                    QStringLiteral("block 13: bitmap at offset %1 cannot be decoded").arg(pos));
             pos += length;
         }
     }
